Copying a large package entry reads one chunk, writes it, and only then reads the next, so the package sits idle during each write and the target during each read. The copy also looks at a stop request nowhere between chunks, so a cancel waits for the rest of the file. A write that fails midway leaves the partial file behind, while a cut-short package does not. Make large entries copy with reading and writing overlapped where there is more than one core, stop between chunks on request, and leave no partial file in either case. Status texts and failure messages stay as they are.

CopyLargeEntry allocates one buffer of at most kLargeEntryCopyChunk bytes and loops: it shows the status text, calls ReadBlobRange for the chunk, writes the chunk and subtracts its size from `remaining`. Everything happens on the calling thread, so reading from the package and writing to the target strictly alternate. The rest of ExtractGroup does not work that way, because entries read whole go through TEntryPrefetcher and their files are filled by TWriteBehind. The largest files therefore get the least overlap, although they are the ones where it matters most.

The same loop has a second weakness. ExtractGroup checks StopRequested once per entry, with a comment saying that a cancel stops a long group between two files. Inside the copy there is no such check. Entry sizes are 32-bit, so a single file can approach 4 GiB, and a user who cancels early in such a file waits until it is written in full, only for the run to be undone afterwards.

The third point is an inconsistency in cleaning up. When the package delivers fewer bytes than the chunk needs, the loop closes the file, deletes it and stops the run. When Write fails, the loop calls FailStep and returns, and the half-written file stays where it is. With an active journal the rollback probably removes it later, but until then the partial file keeps occupying space on a disk that may just have filled up.

A concrete case is an entry of 100 MiB. The chunk size is 25 MiB, so the present loop makes four reads and four writes, one after the other. If the cancel arrives while the first chunk is being written, the loop still copies the other three, logs the file and returns true, and ExtractGroup only notices the request at its next entry. With the new loop, the first chunk is written, reader.Position() is 25 MiB, StopRequested answers true, the file is closed and deleted, and the function returns false.

For the same entry on a target with about 60 MiB free, the first two chunks fit and the third write fails. Today FailStep names the file and at least 50 MiB of it stay on the disk. Afterwards FailStep names the file in the same words, and then the partial file is removed.

For the overlap I first consider the two helpers the file already has. TEntryPrefetcher works on whole entries and counts their full size against its budget, which is exactly what chunked copying exists to avoid. TWriteBehind takes a host path and creates or truncates that file for each job, so it cannot append successive chunks to one open file. Stretching either one would change its interface, and both are used for the small files, so I leave them alone.

What the copy needs is much smaller: one read in flight while one write runs. I put that into TChunkReader, a local class with two buffers and one std::future. Next waits for the pending read, hands out its bytes as a string_view, switches to the other buffer and starts the following read. The view stays valid until the next call, because the read that has just been started fills the other buffer. ReadBlobRange reads at an explicit offset and is documented as safe for several threads on a read-mode package, so calling it on another thread needs no lock.

I use std::async per chunk instead of a long-lived thread with a condition variable. A large entry has few chunks, so starting a thread for each 25 MiB costs nothing noticeable, and the future carries both the count and any exception back to the caller. On a single core the policy is std::launch::deferred, so the read runs inside Next on the calling thread. In that mode the reader also stays on one buffer, which keeps the memory use and the order of operations as they are now. With several cores I pass both policies, so that the library may fall back to a deferred read when it cannot get a thread.

Lifetime needs care, because the function can return while a read is still running after a cancel or a failed write. The destructor of a future obtained from std::async waits for its task, and members are destroyed in reverse order of declaration. Declaring `pending_` after the buffers therefore guarantees that the read has ended before its memory goes away. The price is that leaving the function can wait for at most one chunk to be read.

The failure message depends on errno, so the order in the write failure branch matters. FailStep has to come directly after Write, and only then may the file be closed and deleted, because either of those calls could overwrite the reason. The reading thread does not disturb this, since errno is per thread and Next has already returned before Write starts. Failures also keep their order: a short read of chunk three is only seen after chunk two has been written, so a failed write of chunk two is still the one reported.

I check for a stop only once at least one chunk has been written. ExtractGroup already checks just before it handles the entry, so a check ahead of the first chunk would add little and would change the result of a direct call that copies a single chunk. A stop that arrives during the last chunk also leaves a complete file and an answer of true, as today. A cancelled copy calls neither FailStep nor StopRunWithFailure, because the run is already stopping and nothing has gone wrong.

Empty input keeps its result too. With a size of 0, AtEnd is true at once, no read is started, the loop body is skipped, and the empty file is logged as before. The status text is still shown before each chunk with the bytes copied so far and the total, and it is still set from the calling thread, so the sequence of texts for a complete copy does not change. Building the text and dropping the partial file become two small functions, which keeps the loop readable.

In ExtractGroup very little has to move. The core count is computed in two places there and would now be needed in a third, so CoreCount answers it for all three, with the same minimum of one that the prefetcher setup already applies. The caller already returns false when CopyLargeEntry does, so a cancelled copy ends the group without further work. The comments on the stop check and on the copy should mention the new stopping point, since they would otherwise describe only part of the behaviour.

Tests should pin down a copy of several chunks whose last one is shorter, compared byte for byte with the source, since swapped buffers would show up there. A status sink that requests the stop on the second text for an entry is a deterministic way to test the cancel: the second chunk is still written, the check before the third one fires, and the call must return false with no file at the destination. A package cut inside a later chunk must still stop the run and leave nothing behind. The failed write is harder to provoke portably and probably needs a small file system or a file size limit.

@@ -1,8 +1,11 @@
 #include "setup/commands/file_operations.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <future>
 #include <set>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -60,6 +63,9 @@
   const std::string lower = AsciiLower(flag);
   return lower == "0" || lower == "false" || lower == "f";
 }
+
+// The cores of the machine; one when the system does not say.
+unsigned CoreCount() { return std::max(1u, std::thread::hardware_concurrency()); }
 
 }  // namespace
 
@@ -161,6 +167,84 @@
   return true;
 }
 
+namespace {
+
+// Reads the first `size` bytes of a raw entry in order, in chunks of at most
+// kLargeEntryCopyChunk. Reading ahead, the chunk after the one handed over is read on another
+// thread while the caller writes, and two chunks are held; otherwise each chunk is read when it
+// is asked for, into one buffer.
+class TChunkReader {
+ public:
+  TChunkReader(const TPak& pak, int index, uint64_t size, bool read_ahead)
+      : pak_(pak), index_(index), size_(size), read_ahead_(read_ahead) {
+    StartRead();
+  }
+  TChunkReader(const TChunkReader&) = delete;
+  TChunkReader& operator=(const TChunkReader&) = delete;
+
+  // Bytes handed over so far.
+  uint64_t Position() const { return position_; }
+  bool AtEnd() const { return position_ == size_; }
+
+  // The next chunk, valid until the following call; not to be asked for at the end. Nothing
+  // when the package delivers fewer bytes than the chunk needs, and then no more may be asked for.
+  std::optional<std::string_view> Next() {
+    const size_t wanted = ChunkSize();
+    if (pending_.get() != wanted) return std::nullopt;
+    const std::string_view chunk(buffers_[filling_].data(), wanted);
+    position_ += wanted;
+    // The caller still uses this buffer while the next chunk is read.
+    if (read_ahead_) filling_ = 1 - filling_;
+    StartRead();
+    return chunk;
+  }
+
+ private:
+  // Size of the chunk that starts at the position; 0 at the end.
+  size_t ChunkSize() const {
+    return static_cast<size_t>(std::min<uint64_t>(size_ - position_, kLargeEntryCopyChunk));
+  }
+
+  void StartRead() {
+    const size_t wanted = ChunkSize();
+    if (wanted == 0) return;
+    std::vector<char>& buffer = buffers_[filling_];
+    // No chunk is larger than the first, so a buffer in use never moves.
+    if (buffer.size() < wanted) buffer.resize(wanted);
+    // With both policies the library may put the read off until Next when it gets no thread.
+    const std::launch policy =
+        read_ahead_ ? std::launch::async | std::launch::deferred : std::launch::deferred;
+    pending_ = std::async(policy, [this, into = buffer.data(), from = position_, wanted] {
+      return pak_.ReadBlobRange(index_, from, into, wanted);
+    });
+  }
+
+  const TPak& pak_;
+  const int index_;
+  const uint64_t size_;
+  const bool read_ahead_;
+  uint64_t position_ = 0;
+  size_t filling_ = 0;  // the buffer of the pending read
+  std::array<std::vector<char>, 2> buffers_;
+  // Last, so it goes first: its destructor waits for a read still filling a buffer.
+  std::future<size_t> pending_;
+};
+
+// The status line of a large copy: the name, the bytes copied so far and the whole size.
+void ShowCopyProgress(const std::string& display_name, uint64_t copied, uint64_t size) {
+  SetupState::Instance().SetStatusText(TextWithFileName(
+      kTextExtracting, display_name + " - " + FormatSize(static_cast<int64_t>(copied)) + " / " +
+                           FormatSize(static_cast<int64_t>(size))));
+}
+
+// Closes and deletes a file whose copy did not reach its end.
+void DropPartialFile(platform::File& file, const std::string& path) {
+  file.Close();
+  platform::DeleteFile(path);
+}
+
+}  // namespace
+
 bool CopyLargeEntry(const std::string& destination, const std::string& display_name, uint64_t size,
                     int index) {
   SetupState& state = SetupState::Instance();
@@ -185,28 +269,27 @@
     FailStep("Cannot write " + PlaceName(destination));
     return false;
   }
-  std::vector<char> buffer(static_cast<size_t>(std::min<uint64_t>(size, kLargeEntryCopyChunk)));
-  uint64_t remaining = size;
-  while (remaining > 0) {
-    const uint64_t chunk = std::min<uint64_t>(remaining, kLargeEntryCopyChunk);
-    state.SetStatusText(TextWithFileName(
-        kTextExtracting, display_name + " - " + FormatSize(static_cast<int64_t>(size - remaining)) +
-                             " / " + FormatSize(static_cast<int64_t>(size))));
-    const size_t read =
-        pak->ReadBlobRange(index, size - remaining, buffer.data(), static_cast<size_t>(chunk));
-    if (read != chunk) {
+  TChunkReader reader(*pak, index, size, CoreCount() > 1);
+  while (!reader.AtEnd()) {
+    // A cancel does not wait for the rest of a file that may be gigabytes long.
+    if (reader.Position() > 0 && state.StopRequested()) {
+      DropPartialFile(*file, destination);
+      return false;
+    }
+    ShowCopyProgress(display_name, reader.Position(), size);
+    const std::optional<std::string_view> chunk = reader.Next();
+    if (!chunk) {
       // The package ends inside the entry: leave no half-copied file behind.
-      file->Close();
-      file.reset();
-      platform::DeleteFile(destination);
+      DropPartialFile(*file, destination);
       StopRunWithFailure();
       return false;
     }
-    if (!file->Write(buffer.data(), static_cast<size_t>(chunk))) {
+    if (!file->Write(chunk->data(), chunk->size())) {
+      // Reported first: closing and deleting the file could change errno.
       FailStep("Cannot write " + PlaceName(destination));
+      DropPartialFile(*file, destination);
       return false;
     }
-    remaining -= chunk;
   }
   LogFileWritten(destination, size, file.has_value());
   return true;
@@ -219,7 +302,8 @@
   const auto group16 = static_cast<uint16_t>(group);
 
   // The group's entries in directory order; the ones read whole are read and inflated ahead on
-  // the other cores while this thread writes, and handed over in the same order.
+  // the other cores while this thread writes, and handed over in the same order. A large entry
+  // is not among them: CopyLargeEntry reads its chunks ahead itself.
   std::vector<int> entries;
   std::vector<int> read_ahead;
   uint64_t largest = 0;
@@ -238,14 +322,13 @@
   }
   std::optional<TEntryPrefetcher> prefetcher;
   if (!read_ahead.empty()) {
-    const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
     prefetcher.emplace(*pak, std::move(read_ahead),
-                       TEntryPrefetcher::BudgetFor(largest, largest_block), cores - 1);
+                       TEntryPrefetcher::BudgetFor(largest, largest_block), CoreCount() - 1);
   }
 
   // The files read whole are created here, in order, and filled on another core meanwhile;
   // what waits to be written stays counted in the read-ahead's budget until it is.
-  TWriteBehind writer(prefetcher && std::thread::hardware_concurrency() > 1);
+  TWriteBehind writer(prefetcher && CoreCount() > 1);
   // A file filled earlier that failed is reported before anything found later, as it would
   // have been had each file been written before the next was made.
   const auto report_earlier_failure = [&writer] {
@@ -272,7 +355,8 @@
   for (const int index : entries) {
     const TPakFile& entry = *pak->Entry(index);
     state.SetStatusText(TextWithFileName(kTextExtracting, entry.name));
-    // A cancel or a failure elsewhere stops a long group between two files.
+    // A cancel or a failure elsewhere stops a long group between two files (and a large file
+    // between two chunks, see CopyLargeEntry).
     if (state.StopRequested()) return false;
     if (writer.Failed()) {
       report_earlier_failure();
@@ -283,7 +367,8 @@
       TUninstallList::Instance().AddFile(target);
       if (entry.IsLarge()) {
         // The copy names a failed write itself and stops the run on a cut-short package, so
-        // what was handed over before is finished first.
+        // what was handed over before is finished first. It also answers false when a stop was
+        // asked for between two of its chunks; the partial file is gone then.
         if (report_earlier_failure()) return false;
         if (!CopyLargeEntry(target, entry.name, entry.full_size, index)) return false;
       } else if (entry.full_size == 0) {
